In the premise check, what is known about a numeric entry is split in two. Which text goes into which value is set in one block, while its highest value and its messages sit in a run of if statements further down, in a different order. Changing a limit or adding a number means keeping both in step by eye. Please bring each numeric entry's source, target, limit and messages together in one description that drives both reading and checking. The converted values, the messages and their order must stay exactly as they are. The three choice entries can stay as they are.

Today zenteicheck works in two passes over the same entries. The first pass assigns z.kakuritu, z.dedama and the other numbers from texts, one line each. The second pass is a run of if statements that compares each value with 0 and usually with an upper limit, and adds a message when the comparison holds. Nothing connects the two halves except the field name, so the full story of one entry has to be pieced together from both.

The two halves do not even agree on order. The conversions take kaiten, then playjikan, then kankin, while the checks take kaiten, then kankin, then playjikan. This is harmless now, because every conversion finishes before the first check. It is still a trap for anyone who adds an entry, since forgetting its check compiles quietly and lets a bad value through. The special treatment of limiter and giveup is split as well: the cap is applied in the first half, and only a comment in the second half explains why those two have no upper check.

I want one row per numeric entry, holding its index into texts, the Zentei member it fills, its highest value, whether a larger reading is capped or refused, and its one or two messages. A single loop then reads the text, stores the value and runs both comparisons. A pointer to a float member of Zentei suits this well, because all eight numbers are plain float members. The header's enum already gives the index, so no other file has to change.

I considered a helper function called eight times with the same facts as arguments. It would also join reading and checking, but each call would be a long argument list, and the order of the messages would be implied by the order of statements. A constant table is easier to scan, and its row order can be documented as the message order. I prefer a plain array with a deduced length over a std::array with a written length: a count larger than the number of rows would leave an empty row with a null member pointer.

The choice entries stay out of the table. They yield an int16_t code, their lists have different lengths, and their failure is a sentinel such as kEigyoNotInList, not a range. Forcing them into the same row type would add fields that mean nothing for numbers. They keep their conversions and their three checks, which still come after all the numeric ones, so their messages remain last.

The row order has to follow the current checks, not the current conversions, so kankin comes before playjikan. Take a call where kankin is "0" and playjikan is "15", with everything else acceptable. The present code stores 0 and 15 and returns 換金率入力エラーです。 followed by 時間は最高１４時間です。 With the table, the kankin row stores 0 and adds its message, then the playjikan row stores 15, finds it above 14 and adds the second. The values and the messages are identical, in the same order.

For limiter, the text "1500" becomes 999 today through CappedNumber, and no message follows. In the table its highest value is kUnlimitedLimiter and it is marked as capped, so the loop still calls CappedNumber and gets 999. The comparison 999 > 999 is false, so the upper check can run for every row without a special case, and the capped rows need no second message. The text 無制限 likewise still gives 999. The kankin entry uses the same message for both ends of its range, so its row simply repeats that text; a value cannot be both at most 0 and above 4, so it is never reported twice.

Reading and checking an entry in the same step could matter if a conversion throws. ReadLeadingFloat throws OverflowError for a number too large for a float, and today that happens before any message is collected. In the loop, some messages may already be in the result when a later entry throws, but result is a local variable and is lost with the exception. The caller therefore still gets the exception and nothing else. The comment at the top says that every check runs after the conversions, which stops being true for numbers, so it has to be reworded.

A useful test gives every numeric entry "0" with valid choices and expects the eight messages in their present order, which pins kankin ahead of playjikan. A second one should sit on the bounds: 1000 accepted and 1001 refused for kakuritu, 14 accepted and 15 refused for playjikan. A third should give the eight numbers distinct valid values and compare each member, because a row with the wrong member pointer would compile. Both the premise dialog and the command line code use the result of this function, so these checks protect them both.

@@ -1,9 +1,9 @@
 /*
  * Turns the premise dialog's eleven texts into a Zentei and lists what is wrong with it. Numbers
  * are read by their leading figures, with the limiter and give-up amount capped at their unlimited
- * values. The three choice entries are coded by their position in their lists. Every check then
- * runs on the converted values, so one call can return several messages along with the candidate
- * values.
+ * values, and each is checked by its row of kNumberRules as soon as it is read. The three choice
+ * entries are coded by their position in their lists and checked last. No check stops another, so
+ * one call can return several messages along with the candidate values.
  */
 #include "engine/zentei_check.h"
 
@@ -25,6 +25,33 @@
   return static_cast<int16_t>(it - list.begin() + 1);
 }
 
+// How one numeric entry is read and checked. Every number must be above 0.
+struct NumberRule {
+  ZenteiEntry entry;
+  float Zentei::*value;
+  float most;   // the highest value
+  bool capped;  // a larger number is read as `most`, as is 無制限; else it is refused
+  std::string_view not_positive;
+  std::string_view too_large = {};  // not needed by a capped entry
+};
+
+// The rows stand in the order of their messages, which is not quite the entry order.
+constexpr NumberRule kNumberRules[] = {
+    {kEntKakuritu, &Zentei::kakuritu, 1000, false,
+     "確率入力エラーです。", "確率は１０００分の１以下です。"},
+    {kEntDedama, &Zentei::dedama, 10000, false,
+     "出玉入力エラーです。", "出玉は１００００以下です。"},
+    {kEntKakuhenritu, &Zentei::kakuhenritu, 1000, false,
+     "確変率入力エラーです。", "確変率は１０００分の１以下です。"},
+    {kEntLimiter, &Zentei::limiter, kUnlimitedLimiter, true, "最高継続回数入力エラーです。"},
+    {kEntKaiten, &Zentei::kaiten, 1000, false,
+     "回転率入力エラーです。", "回転率は１０００回以下です。"},
+    {kEntKankin, &Zentei::kankin, 4, false, "換金率入力エラーです。", "換金率入力エラーです。"},
+    {kEntJikan, &Zentei::playjikan, 14, false,
+     "時間入力エラーです。", "時間は最高１４時間です。"},
+    {kEntGiveup, &Zentei::giveup, kUnlimitedGiveup, true, "ギブアップ金額入力エラーです。"},
+};
+
 // Leading number with an upper cap; "無制限" exactly is the cap itself.
 float CappedNumber(std::string_view text, float cap) {
   // Only this exact text takes the cap directly; any other text is read as a number and then
@@ -41,36 +68,21 @@
   ZenteiCheckResult result;
   Zentei& z = result.values;
 
-  z.kakuritu = ReadLeadingFloat(texts[kEntKakuritu]);
-  z.dedama = ReadLeadingFloat(texts[kEntDedama]);
-  z.kakuhenritu = ReadLeadingFloat(texts[kEntKakuhenritu]);
-  z.limiter = CappedNumber(texts[kEntLimiter], kUnlimitedLimiter);
-  z.kaiten = ReadLeadingFloat(texts[kEntKaiten]);
-  z.playjikan = ReadLeadingFloat(texts[kEntJikan]);
-  z.kankin = ReadLeadingFloat(texts[kEntKankin]);
-  z.giveup = CappedNumber(texts[kEntGiveup], kUnlimitedGiveup);
   z.eigyo = ChoiceCode(kEigyoDialogTexts, texts[kEntEigyo], kEigyoNotInList);
   z.timeservice = ChoiceCode(kTimeserviceTexts, texts[kEntTimeservice], kTimeserviceNotInList);
   z.hakokisei = ChoiceCode(kHakokiseiTexts, texts[kEntHakokisei], kHakokiseiNotInList);
 
   std::vector<std::string>& m = result.messages;
-  // No check stops the others: each failing one adds its message, so the messages follow this
-  // order.
-  if (z.kakuritu <= 0) m.emplace_back("確率入力エラーです。");
-  if (z.kakuritu > 1000) m.emplace_back("確率は１０００分の１以下です。");
-  if (z.dedama <= 0) m.emplace_back("出玉入力エラーです。");
-  if (z.dedama > 10000) m.emplace_back("出玉は１００００以下です。");
-  if (z.kakuhenritu <= 0) m.emplace_back("確変率入力エラーです。");
-  if (z.kakuhenritu > 1000) m.emplace_back("確変率は１０００分の１以下です。");
-  // Limiter and give-up have no upper check, since CappedNumber already holds them at their
-  // unlimited values.
-  if (z.limiter <= 0) m.emplace_back("最高継続回数入力エラーです。");
-  if (z.kaiten <= 0) m.emplace_back("回転率入力エラーです。");
-  if (z.kaiten > 1000) m.emplace_back("回転率は１０００回以下です。");
-  if (z.kankin <= 0 || z.kankin > 4) m.emplace_back("換金率入力エラーです。");
-  if (z.playjikan <= 0) m.emplace_back("時間入力エラーです。");
-  if (z.playjikan > 14) m.emplace_back("時間は最高１４時間です。");
-  if (z.giveup <= 0) m.emplace_back("ギブアップ金額入力エラーです。");
+  // No check stops the others: each failing one adds its message, the numbers' in row order and
+  // then the choices'.
+  for (const NumberRule& rule : kNumberRules) {
+    const std::string_view text = texts[rule.entry];
+    const float value = rule.capped ? CappedNumber(text, rule.most) : ReadLeadingFloat(text);
+    z.*rule.value = value;
+    if (value <= 0) m.emplace_back(rule.not_positive);
+    // Never true of a capped entry, which CappedNumber already holds at `most`.
+    if (value > rule.most) m.emplace_back(rule.too_large);
+  }
   if (z.eigyo == kEigyoNotInList) m.emplace_back("営業形態は８形態だけです。");
   if (z.timeservice == kTimeserviceNotInList) m.emplace_back("タイムサービスは４種類だけです。");
   if (z.hakokisei == kHakokiseiNotInList) m.emplace_back("ドル箱規制選択エラー");
